Packet numbers in a stream channel's queue eventually wrap past 2^32. If the slot count is not a power of two, the slot order breaks at that point: two queued packets can land in the same entry. The later packet then overwrites the earlier one, so audio is lost or repeated and chunks are sent back wrongly. Make the queue carry on correctly through the wrap for every slot count, including its free count, held frames and packet-done notifications. Queues with a power-of-two slot count must behave as they do now, and a reset must still not restart the numbering.

A packet's entry is found by `entryOf` as `number % slots`, and `releaseFinished` computes the slot for a packet-done notification in the same way. The numbers themselves are `uint32_t` counters that `++` moves on, and a reset keeps them running from `writeIndex`. So they only ever grow until the type wraps from 4294967295 to 0.

That wrap is harmless only when the slot count divides 2^32, which means when it is a power of two. For any other count, the remainder of 4294967295 is not `slots - 1`, so the step to number 0 does not go from the last slot to slot 0. It either repeats slot 0 or jumps over the slots in between. The queue relies on consecutive numbers using consecutive slots, and this one step breaks that.

Take 3 slots and one sub-channel. Number 4294967295 is divisible by 3, so its slot is 0, and the next number, 0, also has slot 0. If packets A and B get these two numbers while both are queued, B is written over A. The sub-channel's first take then returns B's data and frame count, and its second take returns B again. A is never played.

The bookkeeping goes wrong along with the audio. On the first take `taken` reaches 1, which equals `channels`, and B's frames leave `framesQueued`. On the second take `taken` becomes 2, so nothing leaves, and A's frames stay counted as queued. The second take also sends a packet-done notification for slot 0 before it hands out B, so the receiver is told that an entry is finished while B is about to be read from it.

With 6 slots the failure looks different but has the same cause. Number 4294967295 has slot 3, and number 0 has slot 0, so slots 4 and 5 are skipped. Slot 0 still belongs to number 4294967292 if a sub-channel has fallen that far behind, and that packet is overwritten.

It takes a very long run to get there, since a queue has to carry about four billion packets. Still, a reset does not shorten the way, because the numbers deliberately continue across it. The stream code passes a `packetSlots` value at start-up. Whether that is a power of two today still has to be checked, but the queue should not depend on it silently.

My fix is to restart the numbers at a multiple of the slot count instead of at 2^32. `numberPeriod` gives the largest such multiple that does not exceed 2^32, and `nextNumber` returns 0 once the following number would reach it. For 3 slots the period is 4294967295, so the last number is 4294967294 with slot 2, and the next one is 0 with slot 0. For 6 slots the period is 4294967292, and the last number again has slot 5.

With a power of two the period is exactly 2^32, so `nextNumber` gives the same sequence as the present `++`. That is why the period is a `uint64_t`: 2^32 does not fit in 32 bits, and stopping at a smaller multiple would change the numbering of queues that already work.

The distances need the same care. Today `writeIndex - readIndex[c]` is right across the wrap, because unsigned subtraction works modulo 2^32, but it would be wrong with a shorter period. With 3 slots, a `readIndex` of 4294967294 and a `writeIndex` of 1 mean two packets, numbers 4294967294 and 0, whereas the plain subtraction gives 3. `packetsBetween` computes 4294967295 - 4294967294 + 1, which is 2. `SND_packetqueuefree` therefore uses it both for the entries that are not done and for each sub-channel's room.

The signed comparison in `releaseFinished` depends on the 2^32 wrap as well. I replace it with a count: the number of packets from `releaseIndex` to each `finishedIndex`, of which the smallest is the number that every sub-channel has finished. A sub-channel's `finishedIndex` is set from its `readIndex`, which a take does not move past `writeIndex`, so the separate test against `writeIndex` is no longer needed. Each packet is still marked as released, then notified, and only then passed by `releaseIndex`, in the same order as before.

I considered two other solutions. Rejecting or rounding up slot counts that are not powers of two would break callers that may pass such a count, and it would change how many packets a queue holds. Keeping the indices in a small range such as twice the slot count would also work, but then the numbers stored in the entries would repeat constantly. With the large period, every number before the restart is the same as today.

Apart from these helpers, the change only has to reach every place that moves or compares a number: the release, the add, the take, the walk in `SND_packetqueueheld`, and the free count. If one of them kept `++`, its index would step to 4294967295 in the 3-slot queue and miss `writeIndex`, so they have to change together. The cost is at most one 64-bit remainder per step or distance, which should be insignificant at the rate of packets.

The reset comment needs rewording, because it now has to separate the two cases: a reset does not go back to 0, but ordinary numbering does at the end of its range. The loop that copies `writeIndex` into the other indices stays as it is. `writeIndex` is always inside the range, since it starts within it and moves on only through `nextNumber`.

A test can reach the restart without queueing billions of packets. It sets `writeIndex` to 4294967294 on a 3-slot queue, resets the queue, and then passes several packets with different data and frame counts through it. Stream channel 3, which the existing tests use, should then send the packet-done values 0x30002, 0x30000 and 0x30001 in that order, where the present code sends 0x30000 twice in a row. The test should also check that each take returns its own packet's data, and that the free count and the held frames are right while packets from both sides of the restart are queued. The same sequence with 4 slots, started at 4294967295, should pass before and after the change.

@@ -8,31 +8,61 @@
 
 constexpr int kConsumed = 0;
 constexpr int kPacketDone = 1;
+// How many different packet numbers a uint32_t can hold.
+constexpr uint64_t kPacketNumbers = uint64_t{1} << 32;
 // Rounds the queue's size up to the entry alignment, so that the entries built right behind it are
 // aligned: a size of 100 with alignment 8 gives 104.
 constexpr size_t kFixed = (sizeof(SndPacketQueue) + alignof(SndPacketEntry) - 1) / alignof(SndPacketEntry) *
                           alignof(SndPacketEntry);
 
+// Packet numbers run from 0 to the period less 1 and then start again at 0. The period is the
+// largest multiple of the slot count that is not above 2^32, so the last number has the last slot
+// and the restart goes on with slot 0, as every other step from the last slot does. 3 slots have
+// the period 4294967295. A power of two has 2^32, where a uint32_t wraps by itself.
+uint64_t numberPeriod(const SndPacketQueue* queue) {
+  return kPacketNumbers - kPacketNumbers % static_cast<uint32_t>(queue->slots);
+}
+
+// The packet number that follows number.
+uint32_t nextNumber(const SndPacketQueue* queue, uint32_t number) {
+  const uint64_t next = uint64_t{number} + 1;
+  return next < numberPeriod(queue) ? static_cast<uint32_t>(next) : 0;
+}
+
+// The count of packets from first up to end, without end itself. end must not be older than first.
+int packetsBetween(const SndPacketQueue* queue, uint32_t first, uint32_t end) {
+  if (end >= first) return static_cast<int>(end - first);
+  // The numbers have started again between the two. With 3 slots, first 4294967294 and end 1 are
+  // 2 packets apart: 4294967294 and 0.
+  return static_cast<int>(numberPeriod(queue) - first + end);
+}
+
+uint32_t slotOf(const SndPacketQueue* queue, uint32_t number) {
+  return number % static_cast<uint32_t>(queue->slots);
+}
+
 SndPacketEntry& entryOf(const SndPacketQueue* queue, uint32_t number) {
-  return queue->entries[number % static_cast<uint32_t>(queue->slots)];
+  return queue->entries[slotOf(queue, number)];
 }
 
 // Sends back every packet all sub-channels have finished.
 void releaseFinished(SndPacketQueue* queue) {
-  for (;;) {
-    if (queue->releaseIndex == queue->writeIndex) return;
-    // finishedIndex is the first packet a sub-channel has not finished, so a value equal to
-    // releaseIndex means that packet is still being read. With finishedIndex 3 and releaseIndex 2,
-    // packet 2 is done for this sub-channel.
-    for (int c = 0; c < queue->channels; ++c)
-      if (static_cast<int32_t>(queue->finishedIndex[c] - queue->releaseIndex) <= 0) return;
-    const uint32_t slot = queue->releaseIndex % static_cast<uint32_t>(queue->slots);
+  // finishedIndex is the first packet a sub-channel has not finished, so the sub-channel that is
+  // furthest behind decides. With releaseIndex 2 and the finishedIndex values 3 and 5, packet 2 is
+  // done and packet 3 is still being read.
+  int done = queue->slots;
+  for (int c = 0; c < queue->channels; ++c) {
+    const int finished = packetsBetween(queue, queue->releaseIndex, queue->finishedIndex[c]);
+    if (finished < done) done = finished;
+  }
+  for (; done > 0; --done) {
+    const uint32_t slot = slotOf(queue, queue->releaseIndex);
     // Set before the notification, because SND_packetqueuechunk hands out nothing for an entry
     // without it.
     queue->entries[slot].released = 1;
     // Channel 2 and slot 5 make 0x20005, which SND_packetqueuechunk splits again.
     if (queue->notify) queue->notify(kPacketDone, queue->streamChannel, static_cast<int32_t>(queue->streamChannel << 16 | slot));
-    ++queue->releaseIndex;
+    queue->releaseIndex = nextNumber(queue, queue->releaseIndex);
   }
 }
 
@@ -58,9 +88,9 @@
 void SND_packetqueuereset(SndPacketQueue* queue, int channels, int reportingChannel) {
   queue->channels = channels < 1 ? 1 : channels > SND_MAXCHANNELS ? SND_MAXCHANNELS : channels;
   queue->reportingChannel = reportingChannel >= 0 && reportingChannel < queue->channels ? reportingChannel : 0;
-  // Packet numbers run on from writeIndex instead of going back to 0, and the entries are left as
-  // they are, so a packet-done notification sent before the reset can still fetch its chunk until
-  // the slot is written again.
+  // A reset does not take the packet numbers back to 0: they run on from writeIndex and start again
+  // only at the end of their range. The entries are left as they are, so a packet-done notification
+  // sent before the reset can still fetch its chunk until the slot is written again.
   for (int c = 0; c < SND_MAXCHANNELS; ++c) queue->readIndex[c] = queue->finishedIndex[c] = queue->writeIndex;
   queue->releaseIndex = queue->writeIndex;
   queue->framesQueued = 0;
@@ -70,11 +100,11 @@
 int SND_packetqueuefree(const SndPacketQueue* queue) {
   // A sub-channel holds at most slots - 1 packets, and no entry is written
   // over before it is done.
-  int free = queue->slots - static_cast<int>(queue->writeIndex - queue->releaseIndex);
+  int free = queue->slots - packetsBetween(queue, queue->releaseIndex, queue->writeIndex);
   // With 8 slots, writeIndex 20 and releaseIndex 15, 3 entries are free. A sub-channel that has
   // taken none of those 5 packets has room for 7 - 5 = 2, and the smaller number wins.
   for (int c = 0; c < queue->channels; ++c) {
-    const int room = queue->slots - 1 - static_cast<int>(queue->writeIndex - queue->readIndex[c]);
+    const int room = queue->slots - 1 - packetsBetween(queue, queue->readIndex[c], queue->writeIndex);
     if (room < free) free = room;
   }
   return free > 0 ? free : 0;
@@ -92,7 +122,7 @@
     entry.data[c] = data[c];
     entry.bytes[c] = bytes[c];
   }
-  ++queue->writeIndex;
+  queue->writeIndex = nextNumber(queue, queue->writeIndex);
   // The flag is bit 31 and would count as 2^31 frames if left in.
   queue->framesQueued += count & ~SND_PACKETSTARTED;
   return 0;
@@ -106,7 +136,8 @@
   queue->finishedIndex[channel] = queue->readIndex[channel];
   releaseFinished(queue);
   if (queue->readIndex[channel] == queue->writeIndex) return false;
-  SndPacketEntry& entry = entryOf(queue, queue->readIndex[channel]++);
+  SndPacketEntry& entry = entryOf(queue, queue->readIndex[channel]);
+  queue->readIndex[channel] = nextNumber(queue, queue->readIndex[channel]);
   const uint32_t count = entry.count & ~SND_PACKETSTARTED;
   if (++entry.taken == queue->channels) {
     queue->framesQueued -= count;
@@ -122,7 +153,7 @@
 int SND_packetqueueheld(const SndPacketQueue* queue, int channel) {
   if (channel < 0 || channel >= queue->channels) return 0;
   int64_t frames = 0;
-  for (uint32_t n = queue->readIndex[channel]; n != queue->writeIndex; ++n)
+  for (uint32_t n = queue->readIndex[channel]; n != queue->writeIndex; n = nextNumber(queue, n))
     frames += entryOf(queue, n).count & ~SND_PACKETSTARTED;
   return frames > INT32_MAX ? INT32_MAX : static_cast<int>(frames);
 }
